When a file action in the file panel fails, the user just gets the panel drawn again, and nothing says what went wrong. A Save BASIC file, snapshot or new tape or disk image that cannot be written, an image that does not attach to device 1, 8 or 9, and a file that cannot be deleted all fail silently. Each of these failures should leave one line on standard error that names the action, the file and what is known of the reason. Cancelled dialogs should stay quiet, and the panel's screens, keys and resulting files should stay as they are.

The actions call services that report failure as a result value, and the present code mostly throws that value away. `action_save_basic` ignores both results of `write_all`, `action_freeze` ignores what `snapshot_freeze` returns, and `action_new_medium` ignores what `tape_create_empty_image` returns. In `action_associate`, the result of `tape_attach_image` is dropped, and so is that of `drive_attach_image` when an image moves to the other unit. Where a result is tested, as with `files_create` or `files_delete`, it only chooses how the action goes on.

The worst cases are those that leave something behind. If the disk fills up during Save BASIC, the truncated PRG stays in the directory and the panel lists it like a good one. For a new disk, the loop over `kD64Sectors` breaks at the first failed write, the file is closed, and `reread_and_redraw` shows a short D64. The code knows at that moment that the image is incomplete, but it tells nobody.

I want the messages on standard error and not in a box on the text screen. `show_text_box` exists, but a message box probably has to be dismissed, which would consume a key or a click and change the sequence of inputs after a failure. The headless host delivers scripted keys, so an extra wait could upset a script that works today. `Host::print_line` is no better, because it is meant for the text written at exit. A line on `stderr` needs no input and leaves the text screen's cells alone.

All messages go through one small function, `report_failure`, which takes the action, the file and the reason and prints them in a fixed order with a common prefix. That keeps the wording uniform and makes the output easy to search. It needs `<cstdio>`, which I include directly. The reason is a `std::string`, because one message contains computed numbers while the others are literals.

For Save BASIC I keep both writes exactly as they are attempted now. The program bytes are still written even if the two address bytes failed, and the file is still closed and left in place. I only collect the results in `complete` and report after `files_close`. Suppose the name is GAME and the program write comes up short: today the panel just shows GAME.PRG, while the new code also prints "file manager: save BASIC GAME.PRG: the file is incomplete". If the file cannot be created at all, a different reason is printed before the same `full_redraw`. An end pointer not above the start still saves the address alone, and that counts as success.

Freezing has two quite different causes of failure, and `snapshot_freeze` returns the same false for both. It refuses while the CPU stands inside an instruction, which happens when the datasette opened the panel, and it also fails when the file cannot be written completely. `cpu_at_boundary` answers the first question directly, so I ask it after a failed freeze to pick the reason. Without that distinction, somebody would go looking for a disk problem when the real cause is the moment at which the panel was opened.

For a new disk, the useful detail is how far the writing got. I turn the loop into one that counts the sectors `write_all` accepts, stopping at the first failure as now. If the 101st write fails, the present lines leave a file with 100 full sectors and say nothing. The new lines leave the same file and print "only 100 of 683 sectors written" after its name. With a complete image the count reaches `kD64Sectors` and nothing is printed. A failed creation and a failed tape image each get their own reason.

The disk associations attach in two places, so I put the call and its message into `attach_disk`, which returns the same bool as `drive_attach_image`. The first place still combines it with `had_image` to decide whether the directory is read again, so that decision does not change. The message says that the device has no image now, because that is the documented state after a failure and it matters when an earlier image was replaced. For the tape, a failure means that the image does not open for reading and writing, and the message says so.

In `action_delete`, one condition covers both a refusal in the dialog and a failed `files_delete`. These have to be separated, because answering no is not a failure and must not print anything. Both still end in `full_redraw`, and the highlight still moves only after a successful delete. A read-only GAME.PRG, which the host file services refuse to delete, now prints "file manager: delete GAME.PRG: the file cannot be deleted".

A test should capture standard error and pin down both sides. Deleting a read-only file should give exactly one line with its name and leave the file there, while cancelling the same dialog should give no line. Attaching a read-only CTF should give the device 1 message and leave the association as it was. A freeze with the CPU inside an instruction should name that cause. Successful runs of the same actions should print nothing, and the screen contents should match those of today in every case.

@@ -1,5 +1,7 @@
 // The panel's file actions: device associations (F7), Save BASIC (F2),
 // freezing a snapshot (F4), new media (F5) and deleting a file (F8, Del).
+// The panel shows no message when one fails; the reason goes to stderr.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,21 +41,40 @@
     return count == 0 || files_write(hf, file, data, count) == static_cast<int32_t>(count);
 }
 
+// One line on stderr for an action that failed (not for a cancelled one).
+void report_failure(const char* action, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "file manager: %s %s: %s\n", action, file.c_str(), reason.c_str());
+}
+
+// drive_attach_image with its failure reported.
+bool attach_disk(Machine& m, int unit, const std::string& path) {
+    if (drive_attach_image(m, unit, path.c_str())) return true;
+    report_failure(unit == 0 ? "attach to device 8" : "attach to device 9", path,
+                   "the image cannot be attached, the device has no image now");
+    return false;
+}
+
 }  // namespace
 
 void action_save_basic(Machine& m, Host& host) {
     std::string name;
     if (!ask_new_name(m, host, nullptr, name)) return full_redraw(m, host);
     HostFiles& hf = host_files();
-    const int file = files_create(hf, (name + "PRG").c_str());
-    if (file == kNoHandle) return full_redraw(m, host);
+    const std::string file_name = name + "PRG";
+    const int file = files_create(hf, file_name.c_str());
+    if (file == kNoHandle) {
+        report_failure("save BASIC", file_name, "the file cannot be created");
+        return full_redraw(m, host);
+    }
     const uint16_t start = ram_word(m, kBasicStartPointer);
     const uint16_t end = ram_word(m, kBasicEndPointer);
     const uint8_t address[2] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8)};
-    write_all(hf, file, address, 2);
+    bool complete = write_all(hf, file, address, 2);
     // An end pointer below the start holds no program: the address alone.
-    if (end > start) write_all(hf, file, m.mem.ram + start, static_cast<uint32_t>(end - start));
+    if (end > start && !write_all(hf, file, m.mem.ram + start, static_cast<uint32_t>(end - start)))
+        complete = false;
     files_close(hf, file);
+    if (!complete) report_failure("save BASIC", file_name, "the file is incomplete");
     reread_and_redraw(m, host);
 }
 
@@ -64,7 +85,11 @@
         for (int i = 0; i < kNameFieldChars && row->name[i] != ' '; ++i) prefill[i] = row->name[i];
     std::string name;
     if (!ask_new_name(m, host, prefill, name)) return full_redraw(m, host);
-    snapshot_freeze(m, host, (name + "C2F").c_str());
+    const std::string file_name = name + "C2F";
+    if (!snapshot_freeze(m, host, file_name.c_str()))
+        report_failure("freeze", file_name,
+                       cpu_at_boundary(m.cpu) ? "the file cannot be written completely"
+                                              : "the CPU stands inside an instruction");
     reread_and_redraw(m, host);
 }
 
@@ -78,15 +103,23 @@
     const std::string name = entered;
     HostFiles& hf = host_files();
     if (media == MEDIA_TAPE) {
-        tape_create_empty_image((name + "CTF").c_str());
+        const std::string file_name = name + "CTF";
+        if (!tape_create_empty_image(file_name.c_str()))
+            report_failure("new tape", file_name, "the image cannot be written");
     } else {
         // An unformatted disk: 683 sectors of zeros, for the drive's N command.
-        const int file = files_create(hf, (name + "D64").c_str());
+        const std::string file_name = name + "D64";
+        const int file = files_create(hf, file_name.c_str());
         if (file != kNoHandle) {
             static const uint8_t kZeroSector[256] = {};
-            for (uint16_t s = 0; s < kD64Sectors; ++s)
-                if (!write_all(hf, file, kZeroSector, sizeof kZeroSector)) break;
+            uint16_t written = 0;
+            while (written < kD64Sectors && write_all(hf, file, kZeroSector, sizeof kZeroSector)) ++written;
             files_close(hf, file);
+            if (written < kD64Sectors)
+                report_failure("new disk", file_name, "only " + std::to_string(written) + " of " +
+                                                          std::to_string(kD64Sectors) + " sectors written");
+        } else {
+            report_failure("new disk", file_name, "the file cannot be created");
         }
     }
     reread_and_redraw(m, host);
@@ -98,8 +131,13 @@
     const DirEntry row = *highlighted;
     const int type = row_file_type(row);
     if (type == FILE_CTF) {
-        if (!std::memcmp(row.device_mark, "**", 2)) tape_attach_image(m, row_path(m, row).c_str());
-        else if (!std::memcmp(row.device_mark, "01", 2)) tape_detach_image(m);
+        if (!std::memcmp(row.device_mark, "**", 2)) {
+            const std::string path = row_path(m, row);
+            if (!tape_attach_image(m, path.c_str()))
+                report_failure("attach to device 1", path, "the image does not open for reading and writing");
+        } else if (!std::memcmp(row.device_mark, "01", 2)) {
+            tape_detach_image(m);
+        }
         return reread_and_redraw(m, host);
     }
     if (type != FILE_D64) return;
@@ -113,7 +151,7 @@
         // had is replaced.
         const int unit = chosen == '8' ? 0 : 1;
         const bool had_image = drive_has_image(m, unit);
-        if (!drive_attach_image(m, unit, path.c_str()) && !had_image) reread = false;
+        if (!attach_disk(m, unit, path) && !had_image) reread = false;
     } else {
         // The image leaves its unit, and goes to the other one if chosen.
         // Detaching closes a unit's files; a unit that keeps its image keeps
@@ -123,7 +161,7 @@
         } else {
             drive_detach_image(m, 0);
             drive_detach_image(m, 1);
-            drive_attach_image(m, chosen == '8' ? 0 : 1, path.c_str());
+            attach_disk(m, chosen == '8' ? 0 : 1, path);
         }
     }
     update_pc_dir_unit(m);
@@ -137,7 +175,11 @@
     if (!row || row->size <= 0 || std::memcmp(row->device_mark, "**", 2) != 0) return;
     char name[13];
     row_plain_name(*row, name);
-    if (!ask_delete(m, host) || !files_delete(host_files(), name)) return full_redraw(m, host);
+    if (!ask_delete(m, host)) return full_redraw(m, host);
+    if (!files_delete(host_files(), name)) {
+        report_failure("delete", name, "the file cannot be deleted");
+        return full_redraw(m, host);
+    }
     ListWindow& w = m.file_manager.panel;
     if (w.top > 0) --w.top;
     else if (w.row > 0) --w.row;
